The tests for typed iteration counts, learning factors and missing points look at the stored settings after OK, but not at what the user sees when the settings dialog opens again. A dialog that showed the typed text, a refused number or a stale default would pass them. After each entry in these tests, please also check the texts of the edits concerned on the next opening, and the check box where a missing point is entered. For iteration counts, also confirm that pressing OK on the reopened dialog leaves the stored number alone.

The tests for iteration counts, learning factors and missing points share one pattern. They enter a text through Settings, press OK, and compare a field of window.settings() with the expected number. That covers reading. It says nothing about the opposite direction, in which the stored number becomes a text again the next time the dialog opens.

That direction matters most where the typed text and the stored value look different. An iteration text of "$1F" is stored as 31, an empty text as 0, and "99999" wraps to -31073. The user learns about the conversion only from the next dialog, because the iteration test itself states that none of these texts is refused with a message. If the dialog showed "$1F" or an empty edit, the present assertions would still pass.

One test that does look at displayed texts, SettingsShowWhatIsSetCutToFiveCharacters, queues a function that copies the DialogValues and then calls window.Run without looking at the outcome. Repeating those three statements in several loops would be noisy. I therefore put them in one helper, ShownSettings, which opens the dialog, confirms it as shown and returns what it displayed. That test can use the helper too, and it gains a check that the run is Done.

I make the helper a free function that takes the shell and the window, not a method of a fixture derived from HelixWindowTest. A derived fixture would force the tests that need it under a different suite name, and the gain would be two fewer arguments. The shared fixture header is not the place either, since this need belongs to the settings tests. Inside the unnamed namespace the function stays local.

The queued function holds a reference to a local variable of the helper. Normally the dialog consumes it during Run. If Run ever returned without opening a dialog, the function would remain in the queue and a later dialog would write through a dangling reference. The helper therefore calls DropQueuedAnswers before it returns, so a failure of that kind stays in the place where it happens. In the normal case the queue is already empty, and the call has no effect.

For iterations I give every row of the table a third column with the text expected on reopening. The row for "99999" currently expects only -31073. It will also expect "-3107", because the edit shows five characters. The row for "32768" stores -32768 and expects "-3276" for the same reason. The empty text stores 0 and expects "0", so an edit that merely stayed empty would now fail.

Opening the dialog also confirms it, and that could disturb the value under test. Reading "-3276" back as a number would store -3276 in place of -32768. The window is meant to keep a value whose text is left untouched, so I compare iterations with c.iterations a second time after the reopening. For short texts such as "7" this second comparison is trivial, but for the two cut texts it is a real check, and it also ensures that each row leaves the value it claims to leave.

For the learning factor, the loop over "abc", "", "1e99" and "0.5x" already requires the stored value to stay at 0.5. With the new check, the next dialog must also show "0.50" after each of them. The factor is displayed with two decimals, so the expected text is neither the "0.5" typed at first nor the rejected one. After "-2E0" the stored value is -2, and the dialog must show "-2.00", which fills the five characters exactly.

The missing point is the case where stale text is most tempting, because the dialog refuses the value. With "51" typed together with "9" for the iterations and the check box set, the present assertions require 31, 50 and 0 in the settings. The next dialog must then show "31", "50" and a cleared check box. TakeRefusal has already been called for the refused text at that point, so I can also require that confirming the reopened dialog raises no new refusal. I place the reopening after the comparison of messages, so that comparison still concerns the refused text alone. Once "abc" is accepted as point 0, the dialog must show "0" with the box checked.

All expected texts follow from conversions that the tests already rely on: plain decimal integers, two decimals for the factor, and a cut after five characters. I leave out a tiny negative factor, because whether it would be displayed with a minus sign is not settled by anything I rely on here. No program behaviour changes, and the existing comparisons of stored values stay as they are.

@@ -19,6 +19,17 @@
 
 using coilview_test::HelixWindowTest;
 namespace ids = resources::coilview;
+
+// Opens the settings dialog, confirms it just as it is shown and returns what it displayed.
+platform::DialogValues ShownSettings(coilview_test::ScriptedShell& shell,
+                                     helix::HelixWindow& window) {
+  platform::DialogValues shown;
+  shell.QueueDialog([&shown](platform::DialogValues& values) { shown = values; });
+  EXPECT_EQ(window.Run(ids::kSettings), platform::Outcome::Done);
+  // Had no dialog opened, the function would still be queued with its reference to shown.
+  shell.DropQueuedAnswers();
+  return shown;
+}
 
 TEST_F(HelixWindowTest, FirstSettingsShowTheDefaults) {
   platform::DialogValues shown;
@@ -45,9 +56,7 @@
   ASSERT_EQ(
       Settings({{ids::kIterationsEditId, "-1234"}, {ids::kLearningFactorEditId, "123.45"}}, true),
       platform::Outcome::Done);
-  platform::DialogValues shown;
-  shell.QueueDialog([&shown](platform::DialogValues& values) { shown = values; });
-  window.Run(ids::kSettings);
+  const platform::DialogValues shown = ShownSettings(shell, window);
   EXPECT_EQ(shown.texts.at(ids::kIterationsEditId), "-1234");
   EXPECT_EQ(shown.texts.at(ids::kLearningFactorEditId), "123.4");  // "123.45" cut
   EXPECT_TRUE(shown.checks.at(ids::kCreateMissingPointCheckId));
@@ -60,11 +69,22 @@
   const struct {
     std::string text;
     std::int16_t iterations;
-  } cases[] = {{"7", 7},    {"abc", 0}, {"", 0},       {"99999", -31073}, {"$1F", 31},
-               {" -3", -3}, {"12x", 0}, {"$FFFF", -1}, {"32768", -32768}};
+    std::string shown;  // what the next dialog shows: the number, cut to five characters
+  } cases[] = {{"7", 7, "7"},
+               {"abc", 0, "0"},
+               {"", 0, "0"},
+               {"99999", -31073, "-3107"},
+               {"$1F", 31, "31"},
+               {" -3", -3, "-3"},
+               {"12x", 0, "0"},
+               {"$FFFF", -1, "-1"},
+               {"32768", -32768, "-3276"}};
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     ASSERT_EQ(Settings({{ids::kIterationsEditId, c.text}}, false), platform::Outcome::Done);
+    EXPECT_EQ(window.settings().iterations, c.iterations);
+    EXPECT_EQ(ShownSettings(shell, window).texts.at(ids::kIterationsEditId), c.shown);
+    // The dialog was confirmed as shown, which must not store a cut text.
     EXPECT_EQ(window.settings().iterations, c.iterations);
   }
   // None of these texts is refused with a message, not even the wrapped ones.
@@ -79,10 +99,13 @@
     SCOPED_TRACE("\"" + text + "\"");
     Settings({{ids::kLearningFactorEditId, text}}, false);
     EXPECT_EQ(window.settings().learningFactor, numeric::Real6(0.5L));
+    // The next dialog shows the kept factor with its two decimals, not the text typed last.
+    EXPECT_EQ(ShownSettings(shell, window).texts.at(ids::kLearningFactorEditId), "0.50");
   }
   // A sign and a capital E are part of a number the edit takes.
   Settings({{ids::kLearningFactorEditId, "-2E0"}}, false);
   EXPECT_EQ(window.settings().learningFactor, numeric::Real6(-2.0L));
+  EXPECT_EQ(ShownSettings(shell, window).texts.at(ids::kLearningFactorEditId), "-2.00");
 }
 
 TEST_F(HelixWindowTest, AMissingPointBeyondTheHelixIsRefusedAndKeepsTheOldSettings) {
@@ -102,12 +125,22 @@
     EXPECT_EQ(window.settings().missingPoint, 31);
     EXPECT_EQ(window.settings().iterations, 50);  // nothing of the dialog is taken
     EXPECT_EQ(window.settings().createMissingPoint, 0);
+    // The next dialog shows the kept settings, which pass its check.
+    const platform::DialogValues shown = ShownSettings(shell, window);
+    EXPECT_FALSE(shell.TakeRefusal());
+    EXPECT_EQ(shown.texts.at(ids::kMissingPointEditId), "31");
+    EXPECT_EQ(shown.texts.at(ids::kIterationsEditId), "50");
+    EXPECT_FALSE(shown.checks.at(ids::kCreateMissingPointCheckId));
   }
   // Letters read as point 0, which the helix has.
   Settings({{ids::kMissingPointEditId, "abc"}}, true);
   EXPECT_FALSE(shell.TakeRefusal());
   EXPECT_EQ(window.settings().missingPoint, 0);
   EXPECT_EQ(window.settings().createMissingPoint, 1);
+  // The point is shown as the number it was read as, not as the letters.
+  const platform::DialogValues shown = ShownSettings(shell, window);
+  EXPECT_EQ(shown.texts.at(ids::kMissingPointEditId), "0");
+  EXPECT_TRUE(shown.checks.at(ids::kCreateMissingPointCheckId));
 }
 
 // The edits hold 5 characters: a stored value whose text is longer shows cut,
